The rectangle and Shift-JIS tests are hard to read when they fail, and they leave gaps. A failing IntersectRect check does not say which table row it came from, and the operands are only tried in one order. Make such failures identify their row, and cover swapped operands, identical and crossing rectangles, and rectangles separated along one axis. Check SetRect directly, offsetting there and back, and zero-height rectangles. For text, cover characters whose second byte is 0x5C, and check truncation of the sample texts at every byte length up to their full size.

The IntersectRect test walks a table of rows and compares the return value and then each of the four fields of out with EXPECT_EQ. When a comparison fails, GoogleTest prints the expressions and their values, but the expressions are the same for every row. A message that out.right is 4 where 10 is expected does not say which input pair produced it. The reader has to search the table for a row with that expected value, and several rows share values such as 0 and 10.

The same loop calls IntersectRect only with c.A first and c.B second. An intersection does not depend on the order of its operands, so each row can serve as two checks for almost no extra text. If the function ever treats its first rectangle differently from its second, today's table notices only where a row happens to have the affected shape in the right position. Running each row both ways removes that dependence on how the row was written.

I want one place that compares two RECT values, because the field-by-field group appears in the loop and again in the SetRect and OffsetRect test. RECT is a plain struct with four int32_t members and declares no equality operator, so EXPECT_EQ cannot take two of them directly. Defining an operator for a platform type inside a test would work against how that type is declared. A small function local to the tests is the more modest choice.

The form of that function matters. A void helper containing four EXPECT_EQ calls would report failures at a line inside the helper, which would make the straight-line test harder to read than it is now. SameRect therefore returns testing::AssertionResult, and callers wrap it in EXPECT_TRUE. The failure is then reported at the calling line, with both rectangles printed in full. It still requires equality of left, top, right and bottom, so no field is checked less strictly than before.

For the table I use SCOPED_TRACE with the row index, computed as &c - cases, and a suffix when the operands are swapped. The alternative is a name field in RectCase, but that means rewriting every row to carry a label. The zero-based index is enough to find the row, and it cannot go stale when somebody inserts another one. The trace covers the return value, the rectangle and the IsRectEmpty check alike.

The new rows describe shapes that differ from the neighbouring overlap and containment rows. Two identical rectangles must give themselves back. In the crossing pair, {0, 4, 20, 6} and {8, 0, 12, 10}, neither rectangle contains a corner of the other. The larger left and top are 8 and 4, and the smaller right and bottom are 12 and 6, so the result is {8, 4, 12, 6} with a return value of 1. A function that decided overlap by testing corners would fail on this pair.

The last two new rows separate the rectangles on one axis only. With {0, 0, 10, 10} and {5, 20, 15, 30}, the columns 5 to 10 are shared, but the larger top is 20 and the smaller bottom is 10. The header documents that an empty intersection returns 0 and leaves dst all zero, so the row expects exactly that. Its partner swaps the roles of the axes. Together they show that each axis can make the result empty without help from the other.

In the set and offset test, SetRect is not examined until OffsetRect has already changed its result. If the rectangle is wrong at that point, either function may be to blame. Checking {1, 2, 33, 34} straight after SetRect separates the two. The offset by -5 and 10 then gives {-4, 12, 28, 44}, the same four values as today, and the opposite offset must restore the starting rectangle. Because the two shifts differ in sign and size, mixing up dx and dy would show.

IsRectEmpty is asked there about {3, 3, 3, 9}, which has height but no width. An implementation that looked only at left and right would pass that check. I add {3, 3, 9, 3}, which has width but no height. Since right and bottom are both exclusive, it contains no pixel and must also count as empty. I leave inverted rectangles out of this direct check, because the header does not spell out what IsRectEmpty answers for them, whereas the intersection table already states its own expectation.

On the text side, the sample strings live inside the round-trip test, so no other test can use them. I move them to an array at namespace scope, SampleTexts, and make its elements const char*. The codec functions take const std::string&, so the conversions stay implicit, and comparing a std::string with a const char* in EXPECT_EQ compares contents. Each text also becomes a trace, which helps the byte-length check in particular, since that one prints only numbers today.

I add one sample, ソ表能 followed by a backslash. In Shift-JIS those three characters are 83 5c, 95 5c and 94 5c, so the second byte of each equals the ASCII backslash, and the string ends with a real one. Code that scans bytes without tracking pairs commonly goes wrong on exactly these characters. The round trip alone could hide a matching mistake in both directions, so I also pin the six known bytes next to the existing check for 完了！.

Truncation by hand-picked lengths cannot cover much. The check at the end of the present truncation test uses half-width kana, which take one byte each, so its limit of 2 never falls inside a pair. The header gives a rule that holds for any string: the longest prefix within maxBytes that does not end inside a double-byte character. I turn that rule into a loop over SampleTexts and over each limit from 0 to the size of the encoded text.

For each limit the result must be no longer than maxBytes, at most one byte shorter, and equal to the start of the input. The one-byte allowance is right because a character takes one or two bytes. The result is also decoded and compared with the start of the UTF-8 text. For the new sample, a limit of 3 must yield 83 5c, which decodes to ソ. A result of 83 5c 95 would have a lone lead byte that becomes '?', and the comparison would fail.

The one-byte allowance would be too generous at the full size, where nothing may be lost, so after the loop I require the whole string back. I do not test truncation of strings that are already malformed, since the header does not define which prefix is right when the input itself ends in a lone lead byte. The comparison against the original text also relies on the samples containing no question mark, which holds for the strings in the array. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -17,9 +17,24 @@
     RECT Expected;
 };
 
+// Reports both rectangles whole, at the line of the check that failed.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "}, want {"
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << "}";
+}
+
 TEST(PlatformRect, IntersectRectLeavesRightAndBottomOut) {
     const RectCase cases[] = {
         {.A = {0, 0, 10, 10}, .B = {5, 5, 15, 15}, .Result = 1, .Expected = {5, 5, 10, 10}},
+        {.A = {3, 4, 7, 9}, .B = {3, 4, 7, 9}, .Result = 1, .Expected = {3, 4, 7, 9}}, // the same twice
+        // Crossing: neither holds a corner of the other
+        {.A = {0, 4, 20, 6}, .B = {8, 0, 12, 10}, .Result = 1, .Expected = {8, 4, 12, 6}},
+        // Apart on one axis only: shared columns but no row, then shared rows but no column
+        {.A = {0, 0, 10, 10}, .B = {5, 20, 15, 30}, .Result = 0, .Expected = {0, 0, 0, 0}},
+        {.A = {0, 0, 10, 10}, .B = {20, 5, 30, 15}, .Result = 0, .Expected = {0, 0, 0, 0}},
         // One inside the other
         {.A = {0, 0, 10, 10}, .B = {2, 3, 4, 5}, .Result = 1, .Expected = {2, 3, 4, 5}},
         // Touching edges: right is exclusive
@@ -34,26 +49,31 @@
         {.A = {10, 10, 0, 0}, .B = {0, 0, 10, 10}, .Result = 0, .Expected = {0, 0, 0, 0}},
     };
     for (const RectCase& c : cases) {
-        RECT out{1, 2, 3, 4};
-        EXPECT_EQ(IntersectRect(&out, &c.A, &c.B), c.Result);
-        EXPECT_EQ(out.left, c.Expected.left);
-        EXPECT_EQ(out.top, c.Expected.top);
-        EXPECT_EQ(out.right, c.Expected.right);
-        EXPECT_EQ(out.bottom, c.Expected.bottom);
-        EXPECT_EQ(IsRectEmpty(&out), c.Result ? 0 : 1);
+        // The order of the two operands must not matter.
+        for (int swapped = 0; swapped < 2; swapped++) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (swapped ? ", swapped" : ""));
+            const RECT* first = swapped ? &c.B : &c.A;
+            const RECT* second = swapped ? &c.A : &c.B;
+            RECT out{1, 2, 3, 4};
+            EXPECT_EQ(IntersectRect(&out, first, second), c.Result);
+            EXPECT_TRUE(SameRect(out, c.Expected));
+            EXPECT_EQ(IsRectEmpty(&out), c.Result ? 0 : 1);
+        }
     }
 }
 
 TEST(PlatformRect, SetAndOffset) {
     RECT r;
     SetRect(&r, 1, 2, 33, 34);
+    EXPECT_TRUE(SameRect(r, {1, 2, 33, 34}));
     OffsetRect(&r, -5, 10);
-    EXPECT_EQ(r.left, -4);
-    EXPECT_EQ(r.top, 12);
-    EXPECT_EQ(r.right, 28);
-    EXPECT_EQ(r.bottom, 44);
+    EXPECT_TRUE(SameRect(r, {-4, 12, 28, 44}));
     EXPECT_EQ(IsRectEmpty(&r), 0);
-    SetRect(&r, 3, 3, 3, 9);
+    OffsetRect(&r, 5, -10); // and back again
+    EXPECT_TRUE(SameRect(r, {1, 2, 33, 34}));
+    SetRect(&r, 3, 3, 9, 3); // width but no height
+    EXPECT_EQ(IsRectEmpty(&r), 1);
+    SetRect(&r, 3, 3, 3, 9); // height but no width
     EXPECT_EQ(IsRectEmpty(&r), 1);
 }
 
@@ -118,21 +138,27 @@
     }
 }
 
+// Texts that Shift-JIS can hold in full. None has a '?', the mark of a failed conversion.
+const char* const SampleTexts[] = {"データを読み込んでいます．．．",
+                                   "[Enter]で再開",
+                                   "敵を %d 体倒せ！！",
+                                   "Block⇔Coin :",
+                                   "ｶﾀｶﾅ and ASCII ~\\",
+                                   "ＭＳ ゴシック",
+                                   "①～",
+                                   "ソ表能\\"}; // every trail byte is 5c, the backslash
+
 TEST(PlatformCodec, JapaneseTextRoundTrips) {
-    const std::string texts[] = {"データを読み込んでいます．．．",
-                                 "[Enter]で再開",
-                                 "敵を %d 体倒せ！！",
-                                 "Block⇔Coin :",
-                                 "ｶﾀｶﾅ and ASCII ~\\",
-                                 "ＭＳ ゴシック",
-                                 "①～"};
-    for (const std::string& t : texts) {
+    for (const char* t : SampleTexts) {
+        SCOPED_TRACE(t);
         std::string sjis = Utf8ToSjis(t);
         EXPECT_EQ(SjisToUtf8(sjis), t);
         EXPECT_EQ(SjisByteLength(t), static_cast<int>(sjis.size()));
     }
     // Known bytes: "完了！" is 8a ae 97 b9 81 49.
     EXPECT_EQ(Utf8ToSjis("完了！"), std::string("\x8a\xae\x97\xb9\x81\x49"));
+    // Trail bytes equal to the ASCII backslash.
+    EXPECT_EQ(Utf8ToSjis("ソ表能"), std::string("\x83\x5c\x95\x5c\x94\x5c"));
     EXPECT_EQ(SjisByteLength("ｱ"), 1); // half-width kana are one byte
     EXPECT_EQ(SjisByteLength("HP :"), 4);
 }
@@ -166,4 +192,23 @@
     EXPECT_EQ(SjisTruncate(Utf8ToSjis("ｱｲｳ"), 2), Utf8ToSjis("ｱｲ"));
 }
 
+TEST(PlatformCodec, TruncateKeepsWholeCharactersAtEveryLength) {
+    for (const char* t : SampleTexts) {
+        SCOPED_TRACE(t);
+        const std::string text = t;
+        const std::string sjis = Utf8ToSjis(text);
+        for (size_t maxBytes = 0; maxBytes <= sjis.size(); maxBytes++) {
+            SCOPED_TRACE(testing::Message() << "maxBytes " << maxBytes);
+            const std::string cut = SjisTruncate(sjis, maxBytes);
+            EXPECT_LE(cut.size(), maxBytes);
+            EXPECT_GE(cut.size() + 1, maxBytes); // gives up one byte at most
+            EXPECT_EQ(cut, sjis.substr(0, cut.size()));
+            // Half a character at the end would come back as '?'.
+            const std::string back = SjisToUtf8(cut);
+            EXPECT_EQ(back, text.substr(0, back.size()));
+        }
+        EXPECT_EQ(SjisTruncate(sjis, sjis.size()), sjis);
+    }
+}
+
 } // namespace
